DrawArtwork handles a mask found in the cache, a mask built in our own memory and a mask built in a host buffer as three separate endings. The blend call is written out three times and the image load twice, so any change to how artwork is loaded or blended has to be repeated correctly in each copy. Please restructure it so that loading and blending each happen in one place, wherever the mask's memory comes from. Drawn pixels, result codes, cache lookups and additions, and the failure when the creator refuses a buffer must stay as they are.

DrawArtwork has three ways to end in a drawn frame. A cache hit blends the found buffer and returns. Without a creator, it fills a std::vector with zeros, loads the image into it, blends and returns. Otherwise it asks CreateMaskBuffer for a host buffer, clears it, loads the image, adds the buffer to the cache if there is one, and blends. CompositeArtworkMaskIn therefore appears three times with the same arguments except for the mask pointer, and LoadArtworkMask appears twice with the same arguments except for the destination.

The cause is that the mask's owner does not have the same type in every path. A found or created mask is a TPixReference, while our own is a vector, and each is local to the block that makes it. The pointer is only valid while its owner lives, so the blend has to sit inside the same block. The repetition follows from the lifetimes and not from any real difference in the work.

So I want one owner that outlives all the branches. MaskStorage holds a TPixReference and a vector, and its bytes() returns the buffer's pixels when there is a buffer and the vector's data otherwise. DrawArtwork declares one MaskStorage, fills it by lookup or by building, and blends once at the end. This also takes over the job of the MaskBytes helper, which only understands a TPixReference, so that helper can go.

The building moves into BuildMask, where the two paths really differ only in how they obtain zeroed memory. Without a creator it assigns zeros to the vector. With a creator it takes a buffer, returns resultDrawFailed if the buffer is empty, and clears it with memset. The clearing has to stay, because the host's memory may hold anything and a missing image must draw nothing. After that, a single LoadArtworkMask call serves both, and its result becomes BuildMask's result.

A smaller alternative is a local lambda around the blend, but that would leave the early returns and the second load in place. Another is to fall back to the vector when the creator refuses, which the shared storage would make easy. I leave that out on purpose: today a refusal gives resultDrawFailed, and turning it into a successful draw would be a change of behaviour, not a restructuring. Both the numeral and the whole-frame layer code go through DrawArtwork, so its results should not shift here.

The cache addition needs the most care. In the present code the path without a creator returns before it reaches AddFrame, so a vector mask is never offered to the cache. Once the paths merge, a test for a non-null cache is no longer enough, because a host could supply a cache and no creator, and the handle would then be null. The new condition also requires mask.buffer to hold something. AddFrame still comes after a successful load and before the blend, so a failed load leaves nothing in the cache.

Take a host with both suites and a mask of 4096 bytes that is not cached yet. Today FindFrame leaves found empty, the creator is asked for 4096 bytes, they are cleared, loaded and added, and the frame is blended for resultOK. With the new code FindFrame leaves mask.buffer empty, BuildMask makes the same creator request, clear and load, and the same add and blend follow. If the creator is null instead, both versions use 4096 zeroed bytes of our own, make no AddFrame call, and return resultOK once the load succeeds.

The lookup writes through mask.buffer.out() and ignores the return code, exactly as it does now with found, so whether the handle is set still decides between hit and miss. On a hit the vector stays empty and allocates nothing. The size is narrowed to uint32_t with the same cast that the creator call uses today. It now applies to the vector path as well, which is safe as long as the size is checked against that range beforehand; that is probably so, since the present cast already depends on it. The comment at the top should also mention the single-use case, as it only describes masks kept in the cache.

No new result needs a test, but the combinations deserve pinning: cache with creator, creator alone, cache alone, and neither should all give the same pixels for the same artwork. With the cache alone, the count of cache additions should stay at 0. With both suites, a second identical draw should be a hit and add nothing. A refused buffer should still give resultDrawFailed and leave the frame untouched.

@@ -1,5 +1,6 @@
 // Artwork masks kept in the host's frame cache under hashed keys, so that an
 // image is loaded and scaled once per frame size, placement and colour.
+// Without the creator suite a mask is built for a single call and then dropped.
 #include "artwork/artwork_cache.h"
 
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr int32_t kRawBufferKind = 2;
 constexpr int32_t kRawBufferOption = 1;
 
+// Where a mask lives while it is composited: in a buffer of the host's or,
+// when there is none, in memory of our own.
+struct MaskStorage {
+  TPixReference buffer;
+  std::vector<uint8_t> own;
+
+  uint8_t* bytes() { return buffer ? static_cast<uint8_t*>(buffer->pixels) : own.data(); }
+};
+
 // Empty when the creator refuses.
 TPixReference CreateMaskBuffer(const TPixCreatorSuite& creator, uint32_t bytes) {
   TPixReference buffer;
@@ -26,7 +36,21 @@
   return buffer;
 }
 
-uint8_t* MaskBytes(const TPixReference& buffer) { return static_cast<uint8_t*>(buffer.get()->pixels); }
+// Loads the named image into new zeroed storage of the given size. 0, or
+// resultDrawFailed when the creator refuses or the image cannot be scaled.
+int32_t BuildMask(const FrameServices& services, int32_t width, int32_t height, const char* artworkName,
+                  uint8_t placement, uint32_t bytes, MaskStorage& mask) {
+  if (services.creator == nullptr) {
+    // Nowhere to keep it: build it in memory of our own and use it once.
+    mask.own.assign(bytes, 0);
+  } else {
+    mask.buffer = CreateMaskBuffer(*services.creator, bytes);
+    if (!mask.buffer) return resultDrawFailed;
+    // The host's memory may hold anything; a missing image must draw nothing.
+    std::memset(mask.bytes(), 0, bytes);
+  }
+  return LoadArtworkMask(services.module, width, height, artworkName, mask.bytes(), placement);
+}
 
 }  // namespace
 
@@ -44,31 +68,15 @@
 
   const MaskRegion region = ArtworkMaskRegion(services.module, width, height, artworkName, placement);
   const TPixCacheSuite* cache = services.cache;
-  if (cache != nullptr) {
-    TPixReference found;
-    cache->FindFrame(key.text, found.out());
-    if (found) {
-      CompositeArtworkMaskIn(frame, MaskBytes(found), stride, width, height, colour, region);
-      return resultOK;
-    }
+  MaskStorage mask;
+  if (cache != nullptr) cache->FindFrame(key.text, mask.buffer.out());
+  if (!mask.buffer) {
+    if (const int32_t result =
+            BuildMask(services, width, height, artworkName, placement, static_cast<uint32_t>(maskBytes), mask))
+      return result;
+    // Only a buffer of the host's can be kept.
+    if (cache != nullptr && mask.buffer) cache->AddFrame(key.text, mask.buffer.get());
   }
-
-  if (services.creator == nullptr) {
-    // Nowhere to keep it: build it in memory of our own and use it once.
-    std::vector<uint8_t> mask(maskBytes, 0);
-    if (const int32_t result = LoadArtworkMask(services.module, width, height, artworkName, mask.data(), placement))
-      return result;
-    CompositeArtworkMaskIn(frame, mask.data(), stride, width, height, colour, region);
-    return resultOK;
-  }
-
-  const TPixReference mask = CreateMaskBuffer(*services.creator, static_cast<uint32_t>(maskBytes));
-  if (!mask) return resultDrawFailed;
-  // The host's memory may hold anything; a missing image must draw nothing.
-  std::memset(MaskBytes(mask), 0, maskBytes);
-  if (const int32_t result = LoadArtworkMask(services.module, width, height, artworkName, MaskBytes(mask), placement))
-    return result;
-  if (cache != nullptr) cache->AddFrame(key.text, mask.get());
-  CompositeArtworkMaskIn(frame, MaskBytes(mask), stride, width, height, colour, region);
+  CompositeArtworkMaskIn(frame, mask.bytes(), stride, width, height, colour, region);
   return resultOK;
 }
